A simple ui-param always maps "simple-min-value".."simple-max-value" to 0..1 in a straight line. For 20..20000 the middle position stores 10010, so nearly all the low values sit in a tiny part of a knob's travel.

Let a simple param choose its mapping with an optional "simple-curve" attribute: "linear", "log", or an exponent from 0.1 to 10. Reading, writing and resetting must agree on it. Init should fail with a clear error for an unusable curve, including "log" on a range not wholly above 0. A later change should refresh the owner. Params without the attribute must behave as today.

A simple param keeps a plain number as text and shows it to its owner as a position in 0..1. getNormalizedValue does this on the way out through normalizeIn, which divides the distance from min by the span and clamps the result. writeAttrValue does the inverse on the way in: it clamps the position, multiplies it by the span and adds mSimpleMin. Both directions are straight lines, and nothing in the param lets a description ask for anything else.

That suits a range like 0..1 or 0..10, but it is poor for quantities people judge by ratio. The comment in writeAttrValue already shows the problem, because 0.5 in 20..20000 becomes 10010. Going the other way, the text "1000" reads as 980 / 19980, which is about 0.049. Everything from 20 to 1000 therefore shares less than a twentieth of the travel, and a control such as CKnob, which draws from getNormalizedValue, can hardly be set there.

I want the mapping to be a property of the param, because the param is the one place where the stored number and the position meet. If a control bent its own value instead, two controls on the same param could disagree, and a reset would not know about the bend. The stored text stays the plain number in every case, so a saved setting means the same whatever curve is chosen.

Two families of curve seem enough. A logarithmic curve gives equal travel to equal ratios, which is right for frequencies, but it cannot include 0. A range such as 0..5000 needs something else, and a power curve handles it: the straight position is raised to an exponent and then scaled into the range. One text attribute, "simple-curve", can hold either "log" or the exponent, with "linear" and an empty text for the present behaviour. Separate attributes for the kind and the exponent would only make contradictory combinations possible.

The direction of the exponent needs fixing in words as well as in code. I apply the exponent when going from position to value, so an exponent above 1 widens the part next to min. With 0..5000 and exponent 2, position 0.5 stores 1250, where the straight line stores 2500. Reading 1250 back takes the square root of 0.25 and returns 0.5.

For "log", position 0.5 in 20..20000 gives 20 times the square root of 1000, which is stored as 632.4555 after the existing rounding to four decimals. The text "1000" reads as log(50) / log(1000), or about 0.566, instead of 0.049. The text "10010", which reads as exactly 0.5 today, reads as about 0.9. These pairs show the difference clearly and are easy to check by hand.

The read side can build on normalizeIn instead of replacing it. Its result is already clamped, it is 0 for an empty range, and it handles a reversed range. The power curve only needs the inverse exponent applied to that result. The logarithmic curve can use it to settle the ends first: a straight position of 0 or 1 is returned as it is. After that, x lies strictly inside a non-empty range, so the logarithm never sees a number at or below 0 and the divisor is not 0. A stored text that does not parse reads as 0, and it lands safely on the lower end of a normal logarithmic range.

resetValue is the easy place to miss. It normalises the default only so that writeAttrValue can scale it back, which works because the two functions are inverses. If the write followed the curve and the reset kept the straight line, a default of 1000 in 20..20000 would become 0.049 and be stored as roughly 28 under "log". The reset must therefore take its position from the same curve. The default then comes back as 1000 after the four-decimal rounding.

Invalid settings should be caught in init, next to where the range is read, because a misspelt curve or "log" on 0..100 is a mistake in the description. An error naming the text follows the style this class already uses for other bad attributes. I require both ends to be above 0 for "log", which still allows a reversed range such as 20000..20. The exponent is limited to 0.1 to 10. Beyond that the curve is practically a step, and extreme exponents can underflow, so that a value no longer survives the round trip.

There is a choice about where the parsed curve lives. Caching it beside mSimpleMin would need another member, and so a change to the class declaration for something that is cheap to derive. Reading the attribute at each conversion costs a few short text comparisons and, for a power curve, one number parse. I prefer that: the curve stays an implementation detail, and a changed attribute takes effect on the next read without anything to keep in step.

A live change must then also reach the owner, or a knob would keep drawing the old position until something else moved. The stored number does not change, but its position does, which from the owner's side is a whole-param change. onSharedAttributeValueChanged already reports exactly that and marks the whole param while notifications are held. The handler for "simple-curve" can be a small free function that calls it, and it does nothing for params that are not simple. It uses the same lifeStage() < 3 limit as onBridgeChanged, so building the object does not cause an extra report.

After init, an unusable text cannot fail the reads, because getNormalizedValue has no error to return. Such a text falls back to the straight line, which is defined for every range. This is a softer answer than init gives, but it keeps the param usable, and the comments should say so. One limit remains and is accepted: values are still stored with four decimals, so a logarithmic range starting at 0.001 moves in visible steps near its lower end.

Params without "simple-curve" must not shift by even a rounding digit. For them the read is still the result of normalizeIn, and the write uses the same expression as now: min plus span times the clamped position. A shared attribute that is not simple still returns its number unchanged, and a bridged param still takes its values from the bridge. The new branch applies to simple params alone.

Tests should pin the values above in both directions for "log" and for exponent 2, including positions below 0 and above 1. They should reset to a default under a curve and expect that default back, and run a param without the attribute to confirm 10010. At init they should cover an unknown word, an exponent of 0 and "log" with a minimum of 0. Finally, changing the attribute on a built param should produce one full update, or a whole-param mark while notifications are held.

@@ -1,7 +1,8 @@
 /*
  * Binds a UI widget's value to one of three sources: an element of a CParamBridge within a
  * parameter group, a CSharedAttribute, or the object's own "shared-attribute-value" text, which in
- * simple mode maps min..max to 0..1. The parent must be a CUIParamUpdateHandler: init resolves the
+ * simple mode maps min..max to 0..1 along the curve given by "simple-curve": a straight line, a
+ * logarithmic or a power curve. The parent must be a CUIParamUpdateHandler: init resolves the
  * source and group, registers with that handler and reports activation, then initChilds subscribes
  * to the bridge's param-change events and asks for a first full update. Changes arrive through
  * attribute handlers and group-change/param-change events and go to handleUIParam, or are
@@ -90,6 +91,93 @@
     return span == 0.0 ? 0.0 : std::clamp((x - min) / span, 0.0, 1.0);
 }
 
+// How a simple param spreads min..max over the positions 0..1.
+struct CSimpleCurve {
+    enum Kind { kLinear, kLog, kPower };
+    Kind kind = kLinear;
+    double exponent = 1.0;  // kPower only
+};
+
+// The exponents a power curve accepts; beyond them the curve is practically a step.
+constexpr double kMinCurveExponent = 0.1;
+constexpr double kMaxCurveExponent = 10.0;
+
+// Reads the text of "simple-curve" for the range min..max: empty or "linear" is the straight line,
+// "log" gives equal ratios equal distances, and a number is the exponent of a power curve. Returns
+// false, with the straight line in curve, when the text is none of these or does not suit the range.
+bool parseSimpleCurve(CSimpleCurve& curve, const CString& text, double min, double max) {
+    curve = CSimpleCurve();
+    if (text.isEmpty() || text.equals("linear"))
+        return true;
+    if (text.equals("log")) {
+        // A logarithm needs the whole range above 0; a reversed range is fine.
+        if (!(min > 0.0 && max > 0.0))
+            return false;
+        curve.kind = CSimpleCurve::kLog;
+        return true;
+    }
+    bool valid = false;
+    const double exponent = parseDouble(text, &valid);
+    if (!valid || !(exponent >= kMinCurveExponent && exponent <= kMaxCurveExponent))
+        return false;
+    curve.kind = CSimpleCurve::kPower;
+    curve.exponent = exponent;
+    return true;
+}
+
+// The curve an object names now. init rejects an unusable text; one set later reads as the straight
+// line.
+CSimpleCurve simpleCurveOf(CObject& object, double min, double max) {
+    CSimpleCurve curve;
+    parseSimpleCurve(curve, object.getTextAttr("simple-curve"), min, max);
+    return curve;
+}
+
+// The position in 0..1 of the plain value x on the curve, clamped; 0 for an empty range.
+double curvePosition(const CSimpleCurve& curve, double x, double min, double max) {
+    const double linear = normalizeIn(x, min, max);
+    // The ends are the same on every curve. Past this check x lies strictly inside a non-empty
+    // range, so the logarithms below are defined and the divisor is not 0.
+    if (linear <= 0.0 || linear >= 1.0)
+        return linear;
+    switch (curve.kind) {
+    case CSimpleCurve::kLog:
+        // Example: 1000 in 20..20000 gives log(50) / log(1000), about 0.566.
+        return std::clamp(std::log(x / min) / std::log(max / min), 0.0, 1.0);
+    case CSimpleCurve::kPower:
+        return std::pow(linear, 1.0 / curve.exponent);
+    case CSimpleCurve::kLinear:
+        break;
+    }
+    return linear;
+}
+
+// The plain value at a position on the curve, the inverse of curvePosition; the position is clamped
+// to 0..1.
+double curveValue(const CSimpleCurve& curve, double position, double min, double max) {
+    const double p = std::clamp(position, 0.0, 1.0);
+    switch (curve.kind) {
+    case CSimpleCurve::kLog:
+        return min * std::pow(max / min, p);
+    case CSimpleCurve::kPower:
+        // An exponent above 1 widens the part next to min: 0.5 in 0..5000 gives 1250 with 2.
+        return min + (max - min) * std::pow(p, curve.exponent);
+    case CSimpleCurve::kLinear:
+        break;
+    }
+    return min + (max - min) * p;
+}
+
+// Handles a later change of "simple-curve": the stored number stays but its position moves, so the
+// param is reported as when its text changes. While the object is built, the first full update
+// covers the curve.
+CError* simpleCurveThunk(CObject* object, CAttrValue*) {
+    CUIParam* param = static_cast<CUIParam*>(object);
+    if (!param->isSimple() || param->lifeStage() < 3)
+        return nullptr;
+    return traceError(param->onSharedAttributeValueChanged(), param->getFullName());
+}
+
 } // namespace
 
 CObject* CUIParam::create() { return new CUIParam(); }
@@ -100,6 +188,7 @@
     scheme->addAttrHandler(CString("bridge")) = &paramAttrThunk<&CUIParam::onBridgeChanged>;
     scheme->addAttrHandler(CString("element")) = &paramAttrThunk<&CUIParam::onElementChanged>;
     scheme->addAttrHandler(CString("shared-attribute-value")) = &paramAttrThunk<&CUIParam::onSharedAttributeValueChanged>;
+    scheme->addAttrHandler(CString("simple-curve")) = &simpleCurveThunk;
     // Events the param follows on its group selector and its bridge.
     addEvent<&CUIParam::onGroupChange>(scheme, "group-change");
     addEvent<&CUIParam::onParamChange>(scheme, "param-change");
@@ -120,6 +209,15 @@
     // normalised.
     mSimpleMin = mIsSimple ? doubleAttrOr(*this, "simple-min-value", 0.0) : 0.0;
     mSimpleMax = mIsSimple ? doubleAttrOr(*this, "simple-max-value", 1.0) : 1.0;
+    // The curve is only checked here; each conversion reads the attribute again, so a later change
+    // takes effect.
+    if (mIsSimple) {
+        const CString& curveText = getTextAttr("simple-curve");
+        CSimpleCurve curve;
+        if (!parseSimpleCurve(curve, curveText, mSimpleMin, mSimpleMax))
+            return newError("@talstr_CUIParam_init_BadSimpleCurve Invalid simple curve '%1'.", getFullName(),
+                            curveText);
+    }
     // The parent must implement the update interface; every change report goes to it.
     mHandler = dynamic_cast<CUIParamUpdateHandler*>(parent());
     if (mHandler == nullptr)
@@ -324,12 +422,14 @@
     if (!updateActive())
         return;
     // Bridged reads use element mElement + elementOffset; otherwise a simple param normalises its
-    // number into min..max and a shared attribute returns it unchanged. Example: simple 20..20000
-    // with text "10010" gives 0.5.
+    // number into min..max along its curve and a shared attribute returns it unchanged. Example:
+    // simple 20..20000 with text "10010" gives 0.5 on the straight line and about 0.9 with "log".
     if (isBridged())
         mBridge->getNormalizedValues(groupOf(group), mElement + elementOffset, out);
+    else if (mIsSimple)
+        out[0] = curvePosition(simpleCurveOf(*this, mSimpleMin, mSimpleMax), attrNumber(), mSimpleMin, mSimpleMax);
     else
-        out[0] = mIsSimple ? normalizeIn(attrNumber(), mSimpleMin, mSimpleMax) : attrNumber();
+        out[0] = attrNumber();
 }
 
 void CUIParam::getPlainValue(CUIParamValue& out, std::int32_t elementOffset, std::int32_t group) {
@@ -442,10 +542,10 @@
 }
 
 void CUIParam::writeAttrValue(double x) {
-    // A simple param takes a normalised x, clamped to 0..1 and scaled into min..max: 0.5 in
-    // 20..20000 becomes 10010.
+    // A simple param takes a normalised x, clamped to 0..1 and mapped into min..max along its
+    // curve: 0.5 in 20..20000 becomes 10010 on the straight line and 632.4555 with "log".
     if (mIsSimple)
-        x = mSimpleMin + (mSimpleMax - mSimpleMin) * std::clamp(x, 0.0, 1.0);
+        x = curveValue(simpleCurveOf(*this, mSimpleMin, mSimpleMax), x, mSimpleMin, mSimpleMax);
     // Four decimals, the last one rounded half away from zero.
     const double y = x * 10000.0;
     // Example: 0.123456 gives y = 1234.56 and n = 1235; -0.00005 gives y = -0.5 and n = -1.
@@ -524,7 +624,11 @@
     double x = parseDouble(defText, &valid);
     if (!valid)
         x = 0.0;
-    writeAttrValue(mIsSimple ? normalizeIn(x, mSimpleMin, mSimpleMax) : x);
+    // The position is taken on the same curve that writeAttrValue follows back, so the default
+    // itself is stored whatever the curve.
+    if (mIsSimple)
+        x = curvePosition(simpleCurveOf(*this, mSimpleMin, mSimpleMax), x, mSimpleMin, mSimpleMax);
+    writeAttrValue(x);
 }
 
 // --- edit gestures ---
